The status line names the scene, steps, menu, record and state hash, but says nothing about how the match stands. A script watching a bot or tutorial run cannot tell a match in play from a paused, won or lost one, or see where the wall is.

Add `match=` (none, playing, paused, won or lost), `wall=` as a signed whole percentage of the way to an end zone, `tutorial=` with the tutorial code, and `gestures=` when a player bot is in the scene. Existing fields keep their text and order, with the hash last. `MatchOver` must answer as it does today.

`StatusLine` is what tests and scripts read from a running game. Today it writes the scene, the step count, the menu, then gold, trophies and level when there is a data store, and finally the state hash. None of these describes the match. The hash changes when the match moves, but a reader cannot get a wall position or a result back out of it.

The information already exists in this class. `MatchOver` looks at `GameManager::Instance` and `CenterWall::Instance`, requires `isPause`, and compares the absolute z of the wall with `MAP_HIGHT - 1`. It then reduces everything to a bool. Taking the absolute value discards the sign, and the sign is the result: the wall's header says a positive position lies toward the opponent's end, so a positive end is a win for the player and a negative one is a loss.

I want one function that decides how the match stands, with both `MatchOver` and the status line reading it. The alternative is to leave `MatchOver` alone and work out a word separately inside `StatusLine`, but then two copies of the end-zone rule could drift apart, and a script could read `match=paused` while `MatchOver` returns true. An enumeration with none, playing, paused, won and lost covers both uses, and `MatchOver` becomes the question whether the value is won or lost.

The order of the checks has to preserve the present answer. Without a controller or a wall the standing is none, and `MatchOver` is false as before. Without the pause it is playing, again false. Only under the pause do I compare z with the end, as `z >= end` and `z <= -end`, which together accept the same positions as the absolute comparison, boundary included. `GameManager` also has `isOver`, which stays set even if something lifts the pause. I do not use it, because that would change when `MatchOver` turns true, and both the replay run and the main loop depend on that moment.

With the default `MAP_HIGHT` of 10 the end is 9. Take a paused match with the wall at z = 9.01: today the line shows nothing of it and `MatchOver` returns true, and afterwards `MatchOver` is still true while the line carries `match=won wall=100`. At z = -9.01 under the pause it reads `match=lost wall=-100`. With the wall at 4.5 and no pause, `MatchOver` stays false and the line says `match=playing wall=50`.

For the wall I use `GetLongProp`, which is documented as z over `MAP_HIGHT - 1`, times 100 and cut toward zero. A whole number is easy to compare in a script, and it avoids a fractional format that could print a negative zero: a wall at -0.02 gives 0. Cutting rather than rounding also means that a wall at 8.96, about 99.6 percent of the way, shows 99 and not a misleading 100 before the end is reached. I leave the wall's `MoveSpeed` out, because reading it may settle a pending sum, and a status query should only look.

The tutorial field prints `mHelp` as it stands, where tens are the stage and units the step, and 0 means no tutorial. `GetHelpID` would give the stage alone, which is too coarse for a script following the steps. The gesture count comes from the `PlayerBot` found in the scene, and the field is absent when there is no bot, so a zero always means a bot that has not completed a gesture. When the bot only hands its gestures to an outside finger, the count probably stays at zero, since its header defines it as gestures whose events were sent.

Placement matters because the line is already read by others. The new fields go between the level and the hash. Everything up to the level keeps its text and order, and the hash still ends the line, so a reader that takes the rest of the line after `hash=` is unaffected. Only a reader that expects the hash directly after the level would notice. When there is no match the line says `match=none`, in the same way as `menu=none`, and leaves out the wall and tutorial fields.

While rebuilding this line I also drop the local table of seven menu names. `UIManager::MenuName` exists, its header describes those names as the ones the status line prints, and it returns "?" for an unknown value as the local function does. With the names and the match both read from the classes that own them, the line holds no private copy of either. Once the absolute value is gone, `<cmath>` has no remaining use here and can go as well.

A test should set `isPause` and the wall position directly and check the word and the percentage on both sides, including exactly 9 and -9, and a position just inside. It should also check that a wall in an end zone without the pause reads as playing with `MatchOver` false, that the two always agree, and that `gestures=` appears only with a bot in the scene. Finally, it should confirm that the hash is still the last field.

@@ -12,7 +12,6 @@
 #include "harness/Simulator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,39 +19,67 @@
 // Save levels below this are the tutorial matches.
 constexpr int kFirstLevelWithoutTutorial = 3;
 
+// How the current scene's match stands, from the player's side.
+enum class MatchStanding { None, Playing, Paused, Won, Lost };
+
+// The wall pauses the match when it reaches an end zone, so a result counts only under the pause;
+// any other pause (a menu, the pairing screen) is just Paused. None: the scene has no match.
+MatchStanding StandingNow() {
+    const GameManager* game = GameManager::Instance;
+    const CenterWall* wall = CenterWall::Instance;
+    if (!game || !wall) return MatchStanding::None;
+    if (!game->isPause) return MatchStanding::Playing;
+    const float z = wall->transform().Position().z;
+    const float end = game->MAP_HIGHT - 1;
+    if (z >= end) return MatchStanding::Won;
+    if (z <= -end) return MatchStanding::Lost;
+    return MatchStanding::Paused;
+}
+
+const char* StandingName(MatchStanding standing) {
+    switch (standing) {
+    case MatchStanding::None: return "none";
+    case MatchStanding::Playing: return "playing";
+    case MatchStanding::Paused: return "paused";
+    case MatchStanding::Won: return "won";
+    case MatchStanding::Lost: return "lost";
+    }
+    return "?";
+}
+
 } // namespace
 
 GameSession::GameSession(bb::Engine& engine, const AppOptions& options, bb::PointerInput* pointer)
     : engine_(engine), options_(options), pointer_(pointer) {}
 
-namespace {
-const char* MenuName(UIManager::EnumMenu m) {
-    static const char* names[] = {"Empty", "Start", "Ready", "Shop", "Win", "Failed", "Setting"};
-    const int i = static_cast<int>(m);
-    return i >= 0 && i < 7 ? names[i] : "?";
-}
-} // namespace
-
+// Scripts read the fields by name. The hash stays the last one; a new field goes before it.
 std::string GameSession::StatusLine(bb::Engine& engine) {
     const auto* menus = UIManager::Instance;
     std::string line = "scene=" + engine.scenes().ActiveName() + " steps=" + std::to_string(engine.FixedStepCount()) +
-                       " menu=" + (menus ? MenuName(menus->mMenuIndex) : "none");
+                       " menu=" + (menus ? UIManager::MenuName(menus->mMenuIndex) : "none");
     if (engine.FindComponent<OnceData>()) {
         const ReqData& record = OnceData::Instance()._SaveData;
         line += " gold=" + std::to_string(record.mGold) +
                 " trophies=" + std::to_string(static_cast<long long>(record.mTrophy)) +
                 " level=" + std::to_string(record.Level);
     }
+    const MatchStanding standing = StandingNow();
+    line += std::string(" match=") + StandingName(standing);
+    if (standing != MatchStanding::None) {
+        // Percent of the way to an end zone, positive toward the opponent's. Cut, not rounded, so
+        // a wall just short of the end does not read as 100.
+        const int percent = static_cast<int>(CenterWall::Instance->GetLongProp() * 100);
+        line += " wall=" + std::to_string(percent) + " tutorial=" + std::to_string(GameManager::Instance->mHelp);
+    }
+    if (const auto* bot = engine.FindComponent<PlayerBot>()) line += " gestures=" + std::to_string(bot->Gestures());
     char hash[40];
     std::snprintf(hash, sizeof hash, " hash=%016llx", static_cast<unsigned long long>(Simulator::StateHash(engine)));
     return line + hash;
 }
 
 bool GameSession::MatchOver() {
-    const GameManager* game = GameManager::Instance;
-    const CenterWall* wall = CenterWall::Instance;
-    if (!game || !wall || !game->isPause) return false;
-    return std::fabs(wall->transform().Position().z) >= game->MAP_HIGHT - 1;
+    const MatchStanding standing = StandingNow();
+    return standing == MatchStanding::Won || standing == MatchStanding::Lost;
 }
 
 void GameSession::AfterStep() {
